A name passed to `parseMembers` selects a member by its key alone, so asking for `name` in the top object also keeps every `name` in the objects of a kept list. Callers should be able to write `/key` for a member of the top object, or `holder/key` for one in what the member `holder` holds, so that unneeded data stays out. Plain names must work as before.

`wanted` decides whether the next value is kept. Inside an object it searches `names_` for a string equal to `open_.back().name`, the current key, and ignores where that object lies. A caller who needs `name` from the top object and only `id` from the objects of a list has no way to say so, and gets `name` from those objects too. In a long list that is one unneeded value per element.

The information needed is already in `open_`, because each open object below the innermost one should still carry the key under which the next container was opened. I therefore add `holder`, which walks down from the innermost object, passes over lists and returns the key of the nearest enclosing object. For the top object it returns an empty string, so `/key` needs no special case. Filtering the finished object in `parseMembers` would be simpler to read, but the unneeded values would already have been built by then.

Take the text `{"name":"x","tracks":[{"name":"y","id":7}]}`. With the names `name`, `tracks` and `id`, both the present and the new code keep everything. With `/name`, `tracks` and `tracks/id`, the present comparison finds no key equal to `/name` or `tracks/id`, so the result is `{"tracks":[{}]}`. The new lines give `{"name":"x","tracks":[{"id":7}]}`: the holder of the outer `name` is empty, while the inner `name` would need `tracks/name` or plain `name`.

Compatibility rests on testing plain equality first. A name without a slash can only match that way, so it selects what it selects today, and a key that itself contains a slash is still found by its full text. The one difference for an existing name with a slash is that it may now select a second member as well: `a/b` also matches `b` inside `a`. The callers that check a server and read its answers pass fixed lists of members, probably plain keys, but that still has to be checked. `tracks/id` does not imply `tracks`; the holder must be asked for separately, because otherwise its container is never opened. I state this above `parseMembers`, since a caller could easily expect the opposite. An object under an empty key also has an empty holder, so `/key` would match there too, but only if the caller asks for the empty key itself.

The comment in `wanted` says that the current key must be among the names, which is no longer the whole rule, so it has to change too. A test should pin down the example above with both sets of names, an object held directly by a member as well as one in a list, and a literal key such as `a/b`. It should also check that `tracks/id` without `tracks` leaves the list out, and that `other/id` selects nothing from `tracks`.

@@ -85,9 +85,30 @@
     bool wanted() const {
         if (skipped_ > 0) return false;
         // The top value and every element of a kept array are wanted; inside an object, only a
-        // member whose current key is among names is wanted.
+        // member that one of names asks for is wanted.
         if (open_.empty() || open_.back().value.is_array()) return true;
-        return std::find(names_.begin(), names_.end(), open_.back().name) != names_.end();
+        const std::string_view key = open_.back().name;
+        const std::string_view within = holder();
+        return std::any_of(names_.begin(), names_.end(), [&](std::string_view name) {
+            return asksFor(name, within, key);
+        });
+    }
+
+    // The key of the member that holds the innermost open object, directly or in a list; empty for
+    // the top object.
+    std::string_view holder() const {
+        for (std::size_t at = open_.size() - 1; at > 0; --at) {
+            const Container& outer = open_[at - 1];
+            if (!outer.value.is_array()) return outer.name;
+        }
+        return {};
+    }
+
+    // Whether name is the key itself or has the form holder/key.
+    static bool asksFor(std::string_view name, std::string_view holder, std::string_view key) {
+        if (name == key) return true;
+        return name.size() == holder.size() + 1 + key.size() && name.starts_with(holder) &&
+               name[holder.size()] == '/' && name.ends_with(key);
     }
 
     bool begin(boost::json::value container, Error& error) {
@@ -141,6 +162,9 @@
 
 }  // namespace
 
+// A plain name asks for a member wherever it lies. "/key" asks for key in the top object, and
+// "holder/key" for key in the object, or the objects of the list, that the member holder holds;
+// holder has to be among names as well. A key that contains a slash is also found by its full text.
 std::shared_ptr<const boost::json::object> parseMembers(std::string_view text,
                                                         std::span<const std::string_view> names) {
     const std::string readable = prepared(text);
